Several table-driven tests of the file header record do not say clearly which row failed. The failure trace in the receiver identification, payer identification, intermediary block and envelope flag tests leaves out inputs that those tables vary, such as switches, the record version and the test-run flag. Rows that differ only in such an input therefore read alike. The loop over the vendor code without a vendor gives no trace at all. In these tests a failure should show all the varied inputs of its row by name, blank values included, so that the failing case can be found without a debugger. No existing check may change.

These tests run one set of expectations over many rows, so the line number of a failing EXPECT_EQ is the same for every row. The only thing that identifies the row is the SCOPED_TRACE text, together with the two compared values. The compared values cannot be relied on, because two rows may well expect the same result. The trace therefore has to hold every input that can set one row apart from another, and in five places it does not.

The receiver identification test is the clearest case. Its trace joins code, lob, the output kind, recvId and nm109b, but leaves out payerBreak and useIntermediary. Take two rows with code 12345, lob MCA, UB-92 output and no IDs, one with both switches off and one with both on. Under the present line both print "12345 MCA UB-92 " with a trailing blank, and a reader cannot tell which one failed. With all seven inputs in the trace, the first contains payer break 'off', use intermediary 'off' and the second contains payer break 'on', use intermediary 'on'.

The same line has a second, quieter fault: recvId and nm109b are joined with nothing between them. A row with RECV9 in recvId and a blank nm109b prints the same text as a row with the values the other way round. Even when only one of the two is filled, the trace does not say which. Labelling each value solves this, where a separator alone would still leave the reader to remember the order.

The other tables lose one or two inputs each. The payer identification trace prints code and payer but not prepend, so the row with 12345 and 526002033 prints "12345 526002033" whether prepend is true or false. The intermediary block trace is only c.code, although the row also carries version and test. The envelope trace prints run, code and version but drops switches, so a row with 12345, 00320 and version 4 reads the same with the switches on or off.

The loop over medicareOnly has no SCOPED_TRACE. Its two passes share the receiver THIN1, and a failure there has to be worked out from the compared text. It is a small loop, but it is the same defect, and one line that names the switch is enough. The receiver is fixed inside the loop body, so I see no need to repeat it in the trace.

I could simply append the missing values to each concatenation. That would give strings such as "12345 MCA UB-92 1 0  ", in which the flags are bare digits and the blank IDs disappear, so the reader still has to go back to the struct to decode them. Another option is a name column in each table, as a hand-written label. I decide against that because a label can drift from the row it describes, and a copied row can easily keep its old label. A trace built from the values cannot be out of step with them.

So I use a small helper, traceOf, which takes pairs of a name and a value and joins them with commas, each value in single quotes. The quotes matter because several inputs are legitimately blank: ReceiverId '' says that the input is empty, whereas a gap between two blanks says nothing. A second helper, onOff, turns a bool into a word. Both stay in the test's anonymous namespace, because only these tests need them, and they use nothing beyond std::string, std::vector and std::pair.

The pairs go in as a braced list, and commas inside a macro argument are a known trap. Here the list sits inside the parentheses of the traceOf call, so the preprocessor treats the call as one argument of SCOPED_TRACE. The int version in the envelope table needs std::to_string, as the present line already does, while the const char* version of the intermediary block table converts to std::string by itself.

The helper deserves a short test of its own, because a broken trace is only noticed when something else has already failed. The test should pin the exact text for two inputs, so that names, quotes and separator are fixed. It should also show that a changed switch gives a different text, and that a value moved from PAYRECVID to ReceiverId does so too. Those last two are the confusions that the present traces allow, and none of these checks depends on the record writer.

Nothing about what the tests verify changes. The rows, the harness setup and the expectations stay as they are, and SCOPED_TRACE text only appears when a check fails. A passing run therefore differs only by the one additional test. The cost is a longer trace line, up to seven labelled values for receiver identification, which I accept because it is read only when somebody is looking for the failing row.

@@ -72,6 +72,28 @@
 };
 
 const std::string kSpaces15(15, ' ');
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// The trace of a table's row: its inputs by name, each value in quotes so that a blank one shows.
+// Every input that the table varies belongs in it, or two rows read alike when one of them fails.
+std::string traceOf(const std::vector<std::pair<std::string, std::string>>& inputs) {
+  std::string out;
+  for (const auto& [name, value] : inputs) {
+    if (!out.empty()) out += ", ";
+    out += name + " '" + value + "'";
+  }
+  return out;
+}
+
+TEST(RowTrace, RowsThatDifferInOneInputReadApart) {
+  EXPECT_EQ(traceOf({{"receiver", "12345"}, {"switches", onOff(false)}}), "receiver '12345', switches 'off'");
+  EXPECT_NE(traceOf({{"receiver", "12345"}, {"switches", onOff(false)}}),
+            traceOf({{"receiver", "12345"}, {"switches", onOff(true)}}));
+  // The same value under another name is another row.
+  EXPECT_NE(traceOf({{"PAYRECVID", "RECV9"}, {"ReceiverId", ""}}),
+            traceOf({{"PAYRECVID", ""}, {"ReceiverId", "RECV9"}}));
+}
 
 TEST(FileHeaderRecord, GoldenRecordsOfTheReceiversInBothOutputKinds) {
   const std::vector<Golden> cases{
@@ -197,7 +219,13 @@
       {"ABAPC", "MCA", true, false, false, "", "", "PAY01", "MDONLINE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.lob + (c.ansi ? " ANSI" : " UB-92") + " " + c.recvId + c.nm109b);
+    SCOPED_TRACE(traceOf({{"receiver", c.code},
+                          {"lob", c.lob},
+                          {"output", c.ansi ? "ANSI" : "UB-92"},
+                          {"payer break", onOff(c.payerBreak)},
+                          {"use intermediary", onOff(c.useIntermediary)},
+                          {"PAYRECVID", c.recvId},
+                          {"ReceiverId", c.nm109b}}));
     RecordHarness h;
     h.Receiver(c.code, c.ansi);
     h.run.claim.Lob = c.lob;
@@ -235,7 +263,9 @@
       {"12345", "526002033", true, "526002033MCP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.payer);
+    SCOPED_TRACE(traceOf({{"receiver", c.code},
+                          {"payer", c.payer},
+                          {"prepend", onOff(c.prepend)}}));
     RecordHarness h;
     h.Receiver(c.code, true);
     h.run.claim.Payer = c.payer;
@@ -279,7 +309,9 @@
       {"12345", "60", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(traceOf({{"receiver", c.code},
+                          {"record version", c.version},
+                          {"test run", onOff(c.test)}}));
     RecordHarness h;
     h.Receiver(c.code, false);
     h.run.RecordVersionCode = c.version;
@@ -290,6 +322,7 @@
   }
   // The L5 vendor code without a vendor.
   for (bool medicareOnly : {false, true}) {
+    SCOPED_TRACE(traceOf({{"Medicare only", onOff(medicareOnly)}}));
     RecordHarness h;
     h.Receiver("THIN1", false);
     // With a blank vendor the text after "P4.1.0" is "V00010" in a Medicare-only installation and
@@ -322,7 +355,10 @@
       {"12345", "00320", 4, false, "NNN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.run) + " " + c.code + " " + std::to_string(c.version));
+    SCOPED_TRACE(traceOf({{"run receiver", c.run},
+                          {"receiver", c.code},
+                          {"ANSI version", std::to_string(c.version)},
+                          {"switches", onOff(c.switches)}}));
     RecordHarness h;
     h.Receiver(c.code, true);
     // Set after Receiver, so that the run's receiver can differ from the header's.
